A selection rectangle works only when its `low` corner really holds the smaller x and y. A user can start dragging from any corner, so `low` and `high` may be exchanged along x, along y or along both. Such a rectangle then selects nothing: crossing mode finds no hit, and inside mode rejects every point and segment it tests. Rectangle selection should treat the two corners as opposite corners in either order, in both modes, and leave the caller's area as it was given. A rectangle with exchanged bounds will therefore stop acting as an empty one.

The weakness is in `Inside`. It accepts a point when `p[0]` is at least `area.low[0]` and at most `area.high[0]`, and does the same for y. If `low` is greater than `high` on either axis, no number satisfies both comparisons, so the function returns false for every point. `SegmentMeets` has the same assumption in its `bounds` table, which measures one side from `area.low[axis]` and the other from `area.high[axis]`.

The two test functions turn that into a wrong answer without any sign of trouble. In inside mode, `RectanglePointTest` returns `SEL_AREA_OUT` for every point, and `RectangleSegmentTest` does so for every segment, so any object that asks them is rejected. In crossing mode, both return `SEL_AREA_UNDECIDED`, and the closing test then declines the object. A user who drags from lower right to upper left gets an empty selection over geometry that is plainly inside the rectangle.

Take an identity view with `low` = {10, 8} and `high` = {2, 3}, and the point (5, 5, 0). At present `Inside` checks 5 >= 10 first and fails, so the point test answers `SEL_AREA_OUT` in inside mode and `SEL_AREA_UNDECIDED` in crossing mode. With the corners put in order, the rectangle runs from {2, 3} to {10, 8}, and the point lies within it. The answers become `SEL_AREA_UNDECIDED` in inside mode, which means nothing speaks against the object, and `SEL_AREA_IN` in crossing mode.

A segment shows the same fault in the clipping. For the segment from (0, 5, 0) to (20, 5, 0) and the same area, the present x bounds give an entry parameter of 0.5 from `low` and an exit parameter of 0.1 from `high`. The interval is empty and the segment misses. With ordered sides the entry is 2 / 20 = 0.1 and the exit is 10 / 20 = 0.5. Along y the segment is parallel to the sides and lies between 3 and 8, so the interval stays non-empty and the crossing test answers `SEL_AREA_IN`.

The obvious place to order the corners is `SEL_init_rectangle_context`, which receives a non-const area and could swap the values once. I decide against that for two reasons. It would rewrite data that belongs to the caller, who may still want to know where the drag began. The context also keeps only a pointer to the area, so a caller that moves a corner after filling the context would be back to unordered bounds. Ordering the corners when a test runs avoids both problems, and it costs two comparisons per test.

Another option is to have `Area` return a copy of the whole record with its corners ordered. That would need fewer changes, but it would copy the sixteen doubles of the view matrix for every point tested, and objects can ask about many points along a curve. I prefer a small record, `RectangleSides`, that holds only the two bounds per axis, filled by `SidesOf`. `Inside` and `SegmentMeets` take that record instead of the area, so neither of them can be handed unordered corners by accident. `InView` still takes the area, because it needs the matrix and not the corners.

Each axis has to be ordered by itself. A drag from upper left to lower right gives something like `low` = {2, 8} and `high` = {10, 3}, where x is already in order and only y is exchanged. Swapping the two corners as whole points would repair y and break x. `SidesOf` therefore compares and picks the bounds separately for x and y, which covers all four drag directions.

I choose an explicit comparison over `std::min` and `std::max` because of NaN. If `high` were NaN, `std::min(low, high)` and `std::max(low, high)` would both return `low`, and the rectangle would shrink to a line that can contain points. With the test `area.low[axis] > area.high[axis]`, a NaN compares false, both values stay in their places, and `Inside` goes on refusing every point. Infinite bounds compare normally, and equal bounds are not swapped, so a rectangle of zero width keeps its meaning.

For rectangles that are already in order, `SidesOf` copies the bounds unchanged, so the comparisons and the clipping see the same numbers as before. The one difference a caller can notice is that exchanged bounds no longer select nothing. `BOX3_init_empty` uses minimum above maximum to mark an empty box, so somebody could have borrowed that idea for an area. I think this is unlikely, because an area describes what a user drew, but it is still worth checking the code that fills areas.

A test should run the same points and segments against all four corner orders of one rectangle, in both modes, and expect equal answers. It should include a point on a side, a segment that crosses without an end inside, and a segment that misses. It should also check that the area's `low` and `high` still hold the caller's values afterwards, and that moving a corner after the context is filled affects the next answer.

@@ -19,6 +19,27 @@
     return *static_cast<const SEL_rectangle_area_s*>(context->data);
 }
 
+// The sides of an area, in ascending order along each axis. The corners of the area
+// itself are where a drag began and ended, so either of them may hold the larger x
+// and either the larger y.
+struct RectangleSides {
+    double low[2];
+    double high[2];
+};
+
+// Ordered at each test and not once when the context is filled: the context only
+// points to the area, whose corners the caller may still move, and the caller's
+// values stay as they were given. A NaN keeps its place, and then no point is inside.
+RectangleSides SidesOf(const SEL_rectangle_area_s& area) {
+    RectangleSides sides;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool exchanged = area.low[axis] > area.high[axis];
+        sides.low[axis] = exchanged ? area.high[axis] : area.low[axis];
+        sides.high[axis] = exchanged ? area.low[axis] : area.high[axis];
+    }
+    return sides;
+}
+
 // The point in the view's coordinates (x and y); false when it cannot be mapped.
 bool InView(const SEL_rectangle_area_s& area, const double point[3], double out[2]) {
     if (!AllFinite(point, 3)) return false;
@@ -29,19 +50,19 @@
     return AllFinite(mapped, 2);
 }
 
-bool Inside(const SEL_rectangle_area_s& area, const double p[2]) {
-    return p[0] >= area.low[0] && p[0] <= area.high[0] && p[1] >= area.low[1] && p[1] <= area.high[1];
+bool Inside(const RectangleSides& sides, const double p[2]) {
+    return p[0] >= sides.low[0] && p[0] <= sides.high[0] && p[1] >= sides.low[1] && p[1] <= sides.high[1];
 }
 
 // Whether the segment from a to b meets the rectangle: the part of the segment's
 // parameter interval [0, 1] left after clipping by the four sides (Liang-Barsky)
 // is not empty.
-bool SegmentMeets(const SEL_rectangle_area_s& area, const double a[2], const double b[2]) {
+bool SegmentMeets(const RectangleSides& sides, const double a[2], const double b[2]) {
     double t0 = 0.0, t1 = 1.0;
     const double d[2] = {b[0] - a[0], b[1] - a[1]};
     for (int axis = 0; axis < 2; ++axis) {
         // a + t d must satisfy low <= . <= high along the axis.
-        const double bounds[2][2] = {{-d[axis], a[axis] - area.low[axis]}, {d[axis], area.high[axis] - a[axis]}};
+        const double bounds[2][2] = {{-d[axis], a[axis] - sides.low[axis]}, {d[axis], sides.high[axis] - a[axis]}};
         for (const auto& side : bounds) {
             const double p = side[0], q = side[1];
             if (p == 0.0) {
@@ -62,7 +83,7 @@
 int RectanglePointTest(SEL_area_test_context_s* context, const double point[3]) {
     const SEL_rectangle_area_s& area = Area(context);
     double p[2];
-    const bool inside = InView(area, point, p) && Inside(area, p);
+    const bool inside = InView(area, point, p) && Inside(SidesOf(area), p);
     if (context->mode == SEL_AREA_MODE_INSIDE) return inside ? SEL_AREA_UNDECIDED : SEL_AREA_OUT;
     return inside ? SEL_AREA_IN : SEL_AREA_UNDECIDED;
 }
@@ -70,11 +91,12 @@
 int RectangleSegmentTest(SEL_area_test_context_s* context, const double start[3], const double end[3],
                          SEL_segment_scratch_s*) {
     const SEL_rectangle_area_s& area = Area(context);
+    const RectangleSides sides = SidesOf(area);
     double a[2], b[2];
     const bool mapped = InView(area, start, a) && InView(area, end, b);
     if (context->mode == SEL_AREA_MODE_INSIDE)
-        return mapped && Inside(area, a) && Inside(area, b) ? SEL_AREA_UNDECIDED : SEL_AREA_OUT;
-    return mapped && SegmentMeets(area, a, b) ? SEL_AREA_IN : SEL_AREA_UNDECIDED;
+        return mapped && Inside(sides, a) && Inside(sides, b) ? SEL_AREA_UNDECIDED : SEL_AREA_OUT;
+    return mapped && SegmentMeets(sides, a, b) ? SEL_AREA_IN : SEL_AREA_UNDECIDED;
 }
 
 // Reached only when no test decided: inside, nothing was found outside; crossing,
@@ -126,6 +148,8 @@
     return true;
 }
 
+// The area's low and high are any two opposite corners of the rectangle: the tests
+// order them along each axis, and the area itself is not changed.
 void SEL_init_rectangle_context(SEL_area_test_context_s* context, SEL_rectangle_area_s* area, int mode) {
     *context = SEL_area_test_context_s{&RectanglePointTest, &RectangleSegmentTest, &RectangleClosingTest, mode, area};
 }
